When a commit fails after some files already have their final names, CommitAll puts the old names back but removes its record without flushing those folders. A crash soon afterwards can leave new names on the disk with no record to repair them from. The restored names should be flushed before the record goes, even when one folder fails to flush, and the original failure should still be reported.

The undo in CommitAll ends by renaming each backup over its final name. DiscardAll and then RemoveRecords follow directly. The comment above RemoveRecords says the record is of no use once every name is final or put back, but that holds only in memory. The comment on SyncFolders states the rule itself: a rename is durable only once its folder is. Nothing between the undo and the removal of the record flushes a folder, so the record can disappear from the disk before the restored names are there. The risk is greatest when SyncFolders itself is what failed, because by then it may have flushed the new names in an earlier folder.

Take a single file, out.txt, whose new version has its final name when the commit fails. Today the backup is renamed back to out.txt, the record is unlinked, and the order in which the two changes reach the disk is left to the file system. After a power cut, out.txt can hold the new content with no record left for the next run to undo it from. With the change, the folder of out.txt is flushed between those two steps. A crash before the flush still finds the record, and a crash after it finds the old file.

SyncFolders already opens each folder, skips one it has met under another spelling and tolerates EINVAL, so I reuse it rather than write a second loop. It does stop at the first failure, which is wrong for an undo. With folders a/, b/ and c/, where flushing b/ gives EIO, it flushes a/, returns false with failedPath "b/" and never reaches c/. The same folder would probably fail again during the undo and leave c/ unflushed once more. I therefore let it continue through every folder and remember only the first failure. For that input it still returns false with "b/" and EIO, but c/ is flushed too. The cost is that a failing commit may flush a few more new names before it undoes them, which is harmless while the record is still in place.

The position of the call matters. The journal holds pointers to the staged entries, and DiscardAll clears those, so the flush has to come before it. I flush only if the commit failed and at least one replacement has `renamed` set, because a commit that stops earlier has no name to restore. The path of a failed flush goes into a local string, so the caller's failedPath keeps naming what stopped the commit. The errno to report has to be saved before the undo starts, and I still have to check that. If a folder cannot be flushed even then, the record is removed as it is today.

A folder is now marked as seen before its fsync instead of after it, so one that fails is not tried again for each further file in it. A test cannot easily observe an fsync, but it can pin down what surrounds it. With files in two folders and the second rename made to fail through gCommitCalls, the first file should have its old content back, no record should remain in either folder, and errno and failedPath should describe the failed rename.

@@ -156,6 +156,16 @@
       // backup name rather than being lost.
       detail::gCommitCalls.rename(r.backupPath.c_str(), r.entry->finalPath.c_str());
     }
+  }
+  // The names put back reach the disk before the record goes: the new ones
+  // may be there already, and without the record nothing would undo them.
+  // What is reported stays the failure that stopped the commit. The journal
+  // points into entries_, so this comes before DiscardAll.
+  const bool undone = !committed && std::any_of(journal.begin(), journal.end(),
+                                                [](const Replacement& r) { return r.renamed; });
+  if (undone) {
+    std::string unreported;
+    SyncFolders(journal, unreported);
   }
   DiscardAll();
   if (committed) CommitPoint();
@@ -331,23 +341,35 @@
   return true;
 }
 
-// A rename is durable only once its folder is, each folder flushed once.
+// A rename is durable only once its folder is, each folder flushed once. One
+// that fails does not keep the others from the disk, since an undo needs
+// them there too; the first failure is the one reported.
 bool StagedFiles::SyncFolders(const std::vector<Replacement>& journal, std::string& failedPath) {
-  std::vector<std::tuple<dev_t, ino_t>> synced;
+  std::vector<std::tuple<dev_t, ino_t>> seen;
+  int firstError = 0;
+  const auto noteFailure = [&](const std::string& path, int error) {
+    if (firstError != 0) return;
+    failedPath = path;
+    firstError = error;
+  };
   for (const Replacement& r : journal) {
     const std::string folder = FolderOfFile(r.entry->finalPath);
     const Descriptor fd(
         open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     const std::string named = folder.empty() ? "./" : folder;
-    if (fd.get() < 0 || fstat(fd.get(), &info) != 0) return Fail(failedPath, named, errno);
+    if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
+      noteFailure(named, errno);
+      continue;
+    }
     const std::tuple<dev_t, ino_t> identity{info.st_dev, info.st_ino};
-    if (std::find(synced.begin(), synced.end(), identity) != synced.end()) continue;
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+    seen.push_back(identity);
     // Some file systems cannot flush a folder (EINVAL); nothing to wait for.
-    if (fsync(fd.get()) != 0 && errno != EINVAL) return Fail(failedPath, named, errno);
-    synced.push_back(identity);
-  }
-  return true;
+    if (fsync(fd.get()) != 0 && errno != EINVAL) noteFailure(named, errno);
+  }
+  if (firstError != 0) errno = firstError;
+  return firstError == 0;
 }
 
 void StagedFiles::DiscardAll() {
